The score window tests leave the windows through their buttons, apart from one direct reject and close on a standalone game-over window. A player can also press Escape or close the window from the title bar. Cover both routes for the scoring, details and game-over windows. Dismissed details must hide the computer's hand again, a dismissed scoring window must not lead to the details, and the game-over question must stay open until it is answered. Also check that the scoring flag is down while the details are open, and that askForAnotherMatch shows the right buttons for its mode.

The game-over test has a comment saying that Escape or closing the window answers nothing, but the lines under it call `window.reject()` and `window.close()`. No key is ever pressed. The call to `reject()` stands in for Escape on the assumption that the dialog turns the key into that call. The assumption is reasonable for a `QDialog`, but the behaviour that matters to a player is the key itself, so I want the test to send it.

That check also runs on a `GameOverWindow` that the test builds and shows itself. The three calls to `askForAnotherMatch` at the top of the same test only click a button through `ClickWhenShown` and compare the returned value. Nothing is checked while the blocking window is open, which is exactly when a stray key would do harm by answering the question for the player.

There is a second weakness in those three calls. The comment above them says that in network mode only OK is shown, but a programmatic `click()` works on a hidden button as long as it is enabled. If `askForAnotherMatch` forgot to switch the window to network mode, clicking the hidden `bnOK` would probably still return true and the test would pass. Visibility has to be checked on the window that the call opens.

The scoring flow has a similar gap. In the details test the details window is closed with `bnOK`, so the promise that the computer's hand is covered again is tied to that button. A user who presses Escape expects the same. `DetailsWindow` overrides `done`, and `QDialog::reject` goes through `done`, so the hand should be covered on that route too. If someone later moved that work into a slot of the OK button, the present test would not notice.

I describe the two routes once, as a small array of named actions: one sends an Escape key press, the other calls `close()`. Each test loops over it, and the name goes into the failure output, so a failure says which route broke. Writing each test twice would say the same thing with more text, and a value-parameterised fixture would be heavy for two entries that are also needed inside a modal callback.

For the key I build a `QKeyEvent` and hand it to the window with `QApplication::sendEvent`. This needs only one more Qt include and no extra test library. The event goes straight to the dialog, so the check does not depend on which child has the focus on the offscreen platform. `QDialog` recognises Escape as the cancel key and calls the virtual `reject()`, so an override takes effect as it does for a real key press.

The game-over calls become a short table of button, mode and expected answer. Take the `bnNo` row with network false. Today the callback clicks No and the call returns false, and that is all we learn. With the new lines the callback first finds Yes and No visible and OK hidden, then sends Escape, finds the window still visible, closes it, finds it still visible, and only then clicks No. The returned value is still expected to be false.

The `bnOK` row with network true shows the other half. Today the click alone decides the result, so true comes back whether or not OK was on screen. Now Yes and No must be hidden and OK visible before the click. Both attempts to dismiss the window must also leave it open, because a network report should not vanish on a stray key either. The expected answer remains true.

The six visibility checks on the standalone window say the same thing as the check I need inside the modal callback, so both use one helper that takes the mode. It compares each button's `isVisible()` with the value that the mode implies. No condition is lost: with network false it expects Yes and No visible and OK hidden, and with network true the reverse. The direct call to `reject()` stays before the two routes, so that path is still exercised on its own.

For the details I go through `showScoringResults` rather than building the window directly, because the user reaches it that way. With Escape as the input, the callback has recorded one true when the details are open, and after the call returns the record must be true followed by false. The same holds for `close()`. Comparing the whole vector also catches a second false, which could come from covering the hand both in `done` and in the destructor.

Dismissing the scoring window is a separate case. `DetailsResult` is 2 and a rejected dialog returns 0, so neither route should be taken for the Details button. The test expects the flag to be true while the window is open and false afterwards, an empty hand record, and no active modal window. If the details did open by mistake, nothing would answer them and the test would block instead of failing cleanly. I accept that, since the existing OK case carries the same risk.

The details test already records that the flag is true during scoring and false after the whole call. It does not say what the flag is in between. `showScoringResults` promises that the flag is true while the scoring window is open, and that window is closed by the time the details follow. Checking for false inside the details callback pins this down. A version that lowered the flag only when everything is finished would pass today and fail then.

Each iteration declares its own hand record, and the scoring test its own flag as well, so one route cannot leave state behind for the next. The callbacks capture by reference, which is safe because they run inside the blocking call while those locals are alive. The game-over table works the same way. Closing a dialog repeatedly in one program should not end the application either, because the test never enters the application's own `exec()`.

All of this describes behaviour that the windows should already have, so nothing outside the tests needs to change. I leave the expected texts and numbers alone and assert nothing about labels whose wording I would have to guess. The opening comment gains the ways of leaving each window, since they become part of what these tests stand for.

@@ -1,8 +1,9 @@
 // The score windows on the offscreen platform: every number of a hand score and of a
 // match result in its place, the details with the computer's hand shown while they are
-// open, and the two forms of the game-over window.
+// open, the ways of leaving each window, and the two forms of the game-over window.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <vector>
@@ -33,6 +34,36 @@
 void ClickWhenShown(const char* button)
 {
     WhenModalOpens([button](QWidget& modal) { Button(modal, button)->click(); });
+}
+
+// Sends the key to the window itself, whichever of its controls has the focus.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The ways of dismissing a window without using one of its buttons.
+struct Dismissal {
+    const char* Name;
+    void (*Apply)(QWidget& window);
+};
+const Dismissal Dismissals[] = {{"Escape", PressEscape}, {"close", [](QWidget& window) { window.close(); }}};
+
+void ExpectStaysOpen(QWidget& window)
+{
+    for (const Dismissal& dismissal : Dismissals) {
+        dismissal.Apply(window);
+        EXPECT_TRUE(window.isVisible()) << dismissal.Name;
+    }
+}
+
+// The game-over window asks with Yes and No; in a network game it reports with OK alone.
+void ExpectAnswerButtons(const QWidget& window, bool network)
+{
+    EXPECT_EQ(Button(window, "bnYes")->isVisible(), !network);
+    EXPECT_EQ(Button(window, "bnNo")->isVisible(), !network);
+    EXPECT_EQ(Button(window, "bnOK")->isVisible(), network);
 }
 
 HandScore SampleHand()
@@ -104,6 +135,8 @@
     WhenModalOpens([&](QWidget& scoring) {
         shownDuringScoring = scoringShown;
         WhenModalOpens([&](QWidget& details) {
+            // The scoring window has closed before the details follow, so its flag is down.
+            EXPECT_FALSE(scoringShown);
             // By the time the details are open, the hand callback has run once with true.
             EXPECT_EQ(handShown, std::vector<bool>{true});
             Button(details, "bnOK")->click();
@@ -129,13 +162,21 @@
 TEST_F(ScoringWindowsTest, GameOverWindowShowsTheMatchAndAsksOrReportsByMode)
 {
     // Outside network mode, Yes and No give the answer; in network mode only OK is shown and the
-    // call returns true.
-    ClickWhenShown("bnYes");
-    EXPECT_TRUE(askForAnotherMatch(nullptr, SampleMatch(), false));
-    ClickWhenShown("bnNo");
-    EXPECT_FALSE(askForAnotherMatch(nullptr, SampleMatch(), false));
-    ClickWhenShown("bnOK");
-    EXPECT_TRUE(askForAnotherMatch(nullptr, SampleMatch(), true));
+    // call returns true. Until a button is clicked the window stays open.
+    const struct {
+        const char* Clicked;
+        bool Network;
+        bool AnotherMatch;
+    } answers[] = {{"bnYes", false, true}, {"bnNo", false, false}, {"bnOK", true, true}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.Clicked);
+        WhenModalOpens([&answer](QWidget& modal) {
+            ExpectAnswerButtons(modal, answer.Network);
+            ExpectStaysOpen(modal);
+            Button(modal, answer.Clicked)->click();
+        });
+        EXPECT_EQ(askForAnotherMatch(nullptr, SampleMatch(), answer.Network), answer.AnotherMatch);
+    }
 
     GameOverWindow window(SampleMatch());
     // The game-over window has no close button in its title bar.
@@ -148,18 +189,13 @@
 
     // Buttons report visible only once their window is shown.
     window.show();
-    EXPECT_TRUE(Button(window, "bnYes")->isVisible());
-    EXPECT_TRUE(Button(window, "bnNo")->isVisible());
-    EXPECT_FALSE(Button(window, "bnOK")->isVisible());
+    ExpectAnswerButtons(window, false);
     window.setNetworkMode(true);
-    EXPECT_FALSE(Button(window, "bnYes")->isVisible());
-    EXPECT_FALSE(Button(window, "bnNo")->isVisible());
-    EXPECT_TRUE(Button(window, "bnOK")->isVisible());
+    ExpectAnswerButtons(window, true);
 
     // Escape or closing the window answers nothing; it stays open.
     window.reject();
-    window.close();
-    EXPECT_TRUE(window.isVisible());
+    ExpectStaysOpen(window);
 }
 
 // Going out concealed is read from the going-out bonus; the line names the opponent.
@@ -183,5 +219,40 @@
     EXPECT_EQ(withoutLine.findChild<QLabel*>("lbHandEnd"), nullptr);
 }
 
+TEST_F(ScoringWindowsTest, DismissingTheDetailsHidesTheComputersHandAgain)
+{
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.Name);
+        std::vector<bool> handShown;
+        WhenModalOpens([&](QWidget& scoring) {
+            WhenModalOpens([&](QWidget& details) {
+                EXPECT_EQ(handShown, std::vector<bool>{true});
+                dismissal.Apply(details);
+            });
+            Button(scoring, "bnDetails")->click();
+        });
+        showScoringResults(nullptr, SampleHand(), [&](bool faceUp) { handShown.push_back(faceUp); });
+        EXPECT_EQ(handShown, (std::vector<bool>{true, false}));
+    }
+}
+
+// Only the Details button leads to the details; a dismissed scoring window ends the scoring.
+TEST_F(ScoringWindowsTest, DismissingTheScoringWindowSkipsTheDetails)
+{
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.Name);
+        std::vector<bool> handShown;
+        bool scoringShown = false;
+        WhenModalOpens([&](QWidget& scoring) {
+            EXPECT_TRUE(scoringShown);
+            dismissal.Apply(scoring);
+        });
+        showScoringResults(nullptr, SampleHand(), [&](bool faceUp) { handShown.push_back(faceUp); }, &scoringShown);
+        EXPECT_FALSE(scoringShown);
+        EXPECT_TRUE(handShown.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace meldora
